Member names that repeat in object after object should share one text, but two names whose hashes fall on the same slot of the recent-name table push each other out every time. When such names alternate, as in an array of objects that all have the members "lon" and "key", every occurrence gets a block of its own, and the tree pays for the same text again and again. A few repeated names whose hashes clash should stay shared, with the table taking no more memory than now and names still freed with their last holder.

Share currently looks at exactly one slot per name: the hash modulo kSlots. If that slot holds the same text, the name gains a holder. Otherwise a new block is made and written into the slot, whatever was there before. The table is therefore direct-mapped, and a clash between two names is settled by the newer one evicting the older one.

Eviction is harmless when the older name is finished with. It is the worst outcome when both names belong to the same record layout, because then they alternate for the whole document. Neither name is ever found in the slot when it comes round again, so sharing fails completely for that pair, even though the other slots may be nearly empty.

The clash needs no exotic names. JsonKeyHash folds the UTF-16 bytes with a factor of 31, from the last byte to the first, which gives 101694089 for "lon" and 111843209 for "key". Both leave 137 modulo 256, which is the kSlots value as far as I know it from the class. For three objects with these two members, the present code makes six blocks with one holder each. With room for both names it makes two blocks with three holders each.

The remedy I choose is to treat the same block of slots as sets of four and to look for a name in all slots of the one set its hash picks. The allocation keeps its size, kSlots pointers, so a tree with names pays nothing extra for the table. Simply raising the slot count would cost every such tree more memory and would only make clashes rarer. It would also belong to the class declaration, which I want to leave alone. A full hash table of all live names would share perfectly, but it has to grow, and it needs a failure path for that growth.

Picking the set needs some care. Taking the raw hash modulo 64 would be a mistake, because each UTF-16 unit moves the hash by 31 times 31, which is 961, and 961 leaves 1 modulo 64. For an ASCII name the set number would be just the sum of its characters modulo 64, so all permutations of the same letters would crowd into one set. I therefore multiply the hash by a large odd constant and take the set number from the bits above the lowest sixteen, where the differences in the lower bits have been carried up.

Within a set I keep the names in order of use, with the latest first. A hit moves its name to the front, and a new name goes to the front while the last one drops off if the set is full. This needs no counters or timestamps, and the names of the current record layout are found after few comparisons. A name that drops off stays valid for its holders, since the table does not own it. Its text is merely not found by later calls, exactly as with an overwritten slot today.

That order brings an invariant: the empty slots of a set must come after its names, because the search stops at the first empty slot. Suppose a set holds d, c, b and a, and b loses its last holder. If its slot were only nulled, a search for a would stop at the gap and make a second block for a text the set still holds. So Release has to close the gap, leaving d, c, a and one empty slot at the end. If the freed name is no longer in its set, nothing moves.

Release must also find the same set as Share. It already recomputes JsonKeyHash from the text, and the hash that Share receives is meant to be the same value, so both can go through one function for the set. This matters for safety as well as for sharing. A freed name left in the table would be read by the next search, so the removal compares pointers over the whole set before the block goes back to the heap.

The holder count is sixteen bits wide, and a name whose count has reached UINT16_MAX is given again in a new block. Today that block simply overwrites the slot. With sets, the search still returns the slot of the full name, since it compares only texts, and the new block then replaces that entry while the names ahead of it move back by one. The set therefore never holds two entries with the same text, and the search cannot keep landing on the full one.

When the block for a new name cannot be had, the set must stay as it was. The search itself changes nothing, and the reordering happens only on a hit or after the new units have been written, so a failed allocation leaves every entry and its order intact. The existing step that frees the table when no names are alive stays valid.

The cost is a few more comparisons on a miss. A u16string_view comparison checks the lengths first, so most mismatches end after reading a count. The limit is also clear: more than four names that fall in one set and come round in a fixed cycle still evict each other. With mixed bits that should be uncommon, and four slots seem a fair balance against longer searches. A static_assert ties the set size to kSlots, so a later change of either cannot leave a partial set at the end.

A test should share "lon" and "key" alternately and check that each name keeps returning its first pointer, then release all holders and check that BytesInUse returns to its starting value. Another should fill one set, free a name from the middle and confirm that the older names are still found. A third should take one name past 65535 holders, expect a second pointer, and check that further calls return that second pointer. Texts, hashes and member order are untouched, so callers such as JsonShareKey should notice only fewer blocks wherever clashing names used to be copied.

@@ -13,6 +13,10 @@
 using Holders = std::uint16_t;
 using ShortCount = std::uint16_t;
 using LongCount = std::uint32_t;
+
+// The names given lately lie in sets of this many slots, the latest first and the empty slots
+// last. A name is looked for in the one set that its hash picks.
+constexpr std::size_t kWays = 4;
 
 std::size_t HeaderSize(std::size_t units)
 {
@@ -41,6 +45,46 @@
     std::memcpy(BytesBefore(key, sizeof(ShortCount) + sizeof holders), &holders, sizeof holders);
 }
 
+// The first slot of the set that `hash` picks in a table of `slots` slots. The hash is mixed
+// first, since its lowest bits hold little more than the sum of an ASCII name's units.
+std::size_t SetOf(std::int32_t hash, std::size_t slots)
+{
+    const std::uint32_t mixed = static_cast<std::uint32_t>(hash) * 0x9E3779B1u;
+    return (mixed >> 16) % (slots / kWays) * kWays;
+}
+
+// The place in `set` of the name that reads `key`; without one, the place that a new name
+// uses up: the first empty one, or the last.
+std::size_t FindWay(const char16_t* const* set, std::u16string_view key)
+{
+    std::size_t way = 0;
+    while (way < kWays - 1 && set[way] && JsonTextView(set[way]) != key)
+        ++way;
+    return way;
+}
+
+// Puts `name` first in `set`; the names before `way` move back by one, over the one there.
+void PutFirst(const char16_t** set, std::size_t way, const char16_t* name)
+{
+    for (; way > 0; --way)
+        set[way] = set[way - 1];
+    set[0] = name;
+}
+
+// Takes `name` out of `set` if it is there; the names after it move up, so that no empty slot
+// lies before a name.
+void TakeOut(const char16_t** set, const char16_t* name)
+{
+    std::size_t way = 0;
+    while (way < kWays && set[way] != name)
+        ++way;
+    if (way == kWays)
+        return;
+    for (; way < kWays - 1; ++way)
+        set[way] = set[way + 1];
+    set[way] = nullptr;
+}
+
 }  // namespace
 
 const char16_t* JsonKeyTable::Share(JsonHeap& heap, std::u16string_view key, std::int32_t hash)
@@ -49,16 +93,21 @@
     if (const char16_t* fixed = JsonStaticText(key))
         return fixed;
     if (!recent_) {
+        static_assert(kSlots >= kWays && kSlots % kWays == 0, "the table holds whole sets");
         recent_ = static_cast<const char16_t**>(heap.Allocate(kSlots * sizeof(const char16_t*)));
         if (!recent_)
             return nullptr;
         std::memset(recent_, 0, kSlots * sizeof(const char16_t*));
     }
-    const char16_t*& slot = recent_[static_cast<std::uint32_t>(hash) % kSlots];
-    // A name held as often as its count can count is given again in a block of its own.
-    if (slot && JsonTextView(slot) == key && HoldersOf(slot) < UINT16_MAX) {
-        SetHolders(slot, static_cast<Holders>(HoldersOf(slot) + 1));
-        return slot;
+    const char16_t** set = recent_ + SetOf(hash, kSlots);
+    const std::size_t way = FindWay(set, key);
+    const char16_t* held = set[way];
+    // A name held as often as its count can count is given again in a block of its own, which
+    // replaces it in the set.
+    if (held && JsonTextView(held) == key && HoldersOf(held) < UINT16_MAX) {
+        SetHolders(held, static_cast<Holders>(HoldersOf(held) + 1));
+        PutFirst(set, way, held);
+        return held;
     }
     // A block holds fewer units than the long count can count.
     const std::size_t header = HeaderSize(key.size());
@@ -81,7 +130,7 @@
     std::memcpy(units, key.data(), key.size() * sizeof(char16_t));
     units[key.size()] = 0;
     ++names_;
-    slot = units;
+    PutFirst(set, way, units);
     return units;
 }
 
@@ -94,9 +143,7 @@
     if (holders > 0)
         return;
     const std::size_t length = JsonTextLength(key);
-    const char16_t*& slot = recent_[static_cast<std::uint32_t>(JsonKeyHash({key, length})) % kSlots];
-    if (slot == key)
-        slot = nullptr;
+    TakeOut(recent_ + SetOf(JsonKeyHash({key, length}), kSlots), key);
     heap.Free(BytesBefore(key, HeaderSize(length)), BlockSizeOf(length));
     if (--names_ == 0)
         FreeRecent(heap);
